The display text of a field in the in-memory data set depends only on the type of the stored value, so the kind the field was declared with is ignored. A Date field that holds a date-time prints its time of day. ISO text in a Date or DateTime field prints as 2024-03-05 instead of 05.03.2024. A Memo field given several lines as a string list prints nothing.

Make the display text follow the declared kind in these cases, so that reports over in-memory data read correctly. Text that is not a plain ISO date or date-time must still appear as it was supplied, and stored values must not change.

FieldText picks its format from value.typeId() alone. A QDate gets the dd.MM.yyyy pattern, a QTime gets HH:mm:ss, a QDateTime gets both patterns together, and any other type goes through QVariant::toString. Every field is also declared with a TBRFieldKind, but the switch never looks at it. That is harmless while the value's type and the declared kind agree, and it gives a poor result when they do not.

The first mismatch is a Date field that holds a QDateTime. If the value is 5 March 2024 at midnight, the present code returns "05.03.2024 00:00:00", although the field was declared as a plain date. Such a value is easy to produce, because code that fills rows often has a QDateTime at hand. The time is noise in a date column, so for this kind I want "05.03.2024".

The second mismatch is a date held as text. A Date field with the string "2024-03-05" reaches the default branch today and comes back as "2024-03-05". A row holding the equivalent QDate prints "05.03.2024", so one column can show two date formats depending on how each row was filled. The same happens to a DateTime field holding "2024-03-05T14:30:00", which should read "05.03.2024 14:30:00".

The third mismatch concerns Memo fields. A memo is long text printed as lines, so a QStringList is a natural way to supply one. QVariant::toString converts a string list only when it has exactly one element, and a list of two or more gives an empty string. The lines "Ekmek" and "Süt" therefore disappear from the output without any error. Joining them with a newline gives the text a memo is expected to have.

One alternative is to convert values in AppendRecord, so that each row holds the type its field declares. I decide against that because FieldValue would then return something different from what the caller appended. The drawing code in the report controls switches on the type of FieldValue, and other callers may also depend on receiving the value they stored. The problem is one of presentation, so FieldText is the right place for it, and AppendRecord only gains a comment that states this rule.

For ISO text I want a narrow reader. It accepts ten characters in the form yyyy-MM-dd, or nineteen characters where a T or a space separates the date from HH:mm:ss. Anything else comes back untouched, including text already written as "05.03.2024", text with fractional seconds or a zone suffix, and an impossible date such as "2024-02-30". Guessing at looser forms could turn a readable string into a wrong date, which is worse than leaving it alone.

I parse the date and the time separately and do not build a QDateTime from the text. A QDateTime constructed from a date and a time is in local time by default, and some local times do not exist on a day when the clocks change. Since the text only needs to be rearranged for display, QDate and QTime are enough, and the machine's time zone cannot affect the result. This is also why a zone suffix is not interpreted: doing so would raise the question of which zone to display.

The declared kind decides how much of a date-time text is shown. A Date field holding "2024-03-05 14:30:00" gives "05.03.2024", which matches what the same field gives for a QDateTime. A DateTime field holding that text gives "05.03.2024 14:30:00". A DateTime field holding only "2024-03-05" gives "05.03.2024" with no invented midnight, just as a QDate value in that field does. A bare time such as "14:30:00" is already in the display pattern, so it needs no handling.

The kind check also limits the effect. A String field containing "2024-03-05" keeps that exact text, because it may be a code or a reference that merely looks like a date. A string list in a field that is not a Memo still goes through QVariant::toString, since a line break has no obvious place in a single-line field. Numbers, booleans and byte arrays reach the same conversion as before, and a null value still returns an empty string before the switch is reached.

The dd.MM.yyyy and HH:mm:ss patterns are now needed for both typed values and ISO text, so I put them in two small helpers, dateText and timeText, in an unnamed namespace. The QDate and QTime cases call the same helpers, which keeps a typed date and a textual one from drifting apart. The combined pattern for a QDateTime in any field other than a Date stays as it is. The only extra include is QStringList, because FieldText now names that type's conversion directly.

Callers will notice the new text in these cases. The expression evaluator builds a string result from FieldText, so an expression over a Date field with ISO text will yield "05.03.2024" as well. That is what I want, because a printed field and an expression on it should agree. An expression that compares such a field with a literal in ISO form would see a difference, and whether any report definition does so still has to be checked.

Tests should pin each pair of kind and value. A Date field should give "05.03.2024" for a QDateTime, for "2024-03-05" and for "2024-03-05T14:30:00", while a DateTime field should keep the time for the last of these. "2024-02-30" and "05.03.2024" in a Date field should come back unchanged, as should "2024-03-05" in a String field. A two-line list in a Memo field should give both lines with a newline between them. One more check should confirm that FieldValue still returns the original string after FieldText has formatted it.

@@ -4,7 +4,9 @@
  * one creation-ordered component sequence. ListDataSets walks that sequence depth first and then
  * appends the direct data sets of each form. The memory data set keeps a current-row index with
  * Bof and Eof flags that First, Next and Prior update. Eof is set by a Next that cannot move, not
- * by arriving on the last row.
+ * by arriving on the last row. Its rows keep values as they were appended; the display text also
+ * looks at the declared kind of the field, so a Date field shows no time, ISO text in date fields
+ * is shown as a date, and a list of lines can fill a Memo field.
  */
 #include "report/BRDataSets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -109,6 +112,49 @@
     return list;
 }
 
+namespace
+{
+
+// The fixed display patterns, shared by typed values and by dates held as ISO text.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Display text of a string held by a Date or DateTime field. Only yyyy-MM-dd, alone or followed by
+// 'T' or a space and HH:mm:ss, is rewritten; any other text is returned as it stands. Date and time
+// are read separately, so the local time zone plays no part.
+QString isoDisplayText(const QString &text, TBRFieldKind kind)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    constexpr int dateTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
+
+    const bool dateOnly = text.size() == dateLength;
+    if (!dateOnly && text.size() != dateTimeLength)
+        return text;
+
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return text;
+    if (dateOnly)
+        return dateText(date);
+
+    const QChar separator = text.at(dateLength);
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), QStringLiteral("HH:mm:ss"));
+    if ((separator != QChar(u'T') && separator != QChar(u' ')) || !time.isValid())
+        return text;
+    if (kind == TBRFieldKind::Date)
+        return dateText(date);
+    return dateText(date) + QChar(u' ') + timeText(time);
+}
+
+} // namespace
+
 TBRMemoryDataSet::TBRMemoryDataSet(const QString &name, std::vector<Field> fields)
     : m_name(name)
     , m_fields(std::move(fields))
@@ -118,7 +164,8 @@
 void TBRMemoryDataSet::AppendRecord(std::vector<QVariant> values)
 {
     // Pads missing values with null variants and drops any beyond the field count, so every row
-    // holds exactly one value per field.
+    // holds exactly one value per field. Values are not converted to the field's kind; the kind
+    // only affects how FieldText shows them.
     values.resize(m_fields.size());
     m_rows.push_back(std::move(values));
     // The first appended record becomes current with Bof set and Eof clear; later appends leave
@@ -198,16 +245,30 @@
     const QVariant value = FieldValue(index);
     if (value.isNull())
         return {};
-    // Dates and times use fixed day.month.year and 24-hour patterns whatever the locale; every
-    // other type uses QVariant's own string conversion.
+    // Dates and times use fixed day.month.year and 24-hour patterns whatever the locale. The
+    // field's kind settles what the value's type leaves open; everything else uses QVariant's own
+    // string conversion.
+    const TBRFieldKind kind = FieldKind(index);
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::QDateTime:
+        if (kind == TBRFieldKind::Date)
+            return dateText(value.toDateTime().date());
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::QString:
+        if (kind == TBRFieldKind::Date || kind == TBRFieldKind::DateTime)
+            return isoDisplayText(value.toString(), kind);
+        break;
+    case QMetaType::QStringList:
+        // QVariant converts only a one-element list; a memo shows all its lines.
+        if (kind == TBRFieldKind::Memo)
+            return value.toStringList().join(QChar(u'\n'));
+        break;
     default:
-        return value.toString();
-    }
-}
+        break;
+    }
+    return value.toString();
+}
